FakeMoodle answers core_enrol_get_users_courses only for user 42, even when a test puts another userid in site_info_body, so the fake contradicts its own site info. The course list should go to the user that the site info currently names, and to 42 if it gives no numeric id.

The REST route serves `site_info_body` for `core_webservice_get_site_info`, but its `core_enrol_get_users_courses` branch compares the `userid` parameter with the literal "42". That literal only repeats the id in the default `site_info_body`, which is a public field that tests may replace. Once a test does so, the two answers disagree: a client that reads the id from the site info and passes it on, as a Moodle client normally does, gets `invalid_parameter_exception` for the very user the fake has just announced.

Suppose `site_info_body` contains `"userid":1234`. Today a request with `userid=1234` fails the comparison and gets the invalid-parameter answer, while `userid=42` gets `courses_body`. With the id taken from the body, `userid=1234` gets `courses_body` and `userid=42` is refused, because it no longer matches the announced user. With the default body the id is still 42, so those requests get the same answers as before.

I could add a separate public field for the id, but that would need a header change, and a test would then have two values to keep in step, which is the same weakness again. Reading the id out of `site_info_body` on each request keeps one source. A small text scan is enough for this: it finds the quoted key, skips the colon and any whitespace, and takes the digits that follow. A JSON parser would be a new dependency in this file for a single number.

A test may also set a body without a usable id, such as an error object, a null or a quoted id. In those cases I keep 42, so a client that learned the default id earlier still gets its courses. A missing `userid` parameter reads as an empty string and must not match, which holds because the expected id is never empty. A test should pin down the changed id being accepted, the old id being refused after that change, and the fallback to 42. The comment that describes the tie to the default body becomes false, so it has to change too.

@@ -20,6 +20,19 @@
 }
 
 Script html(std::string body) { return Script{200, {{"Content-Type", "text/html; charset=utf-8"}}, std::move(body)}; }
+
+// The number under "userid" in a site info answer. A body without one gives "42", the id of the
+// default answer, so the result is never empty.
+std::string site_user_id(const std::string& site_info) {
+  const std::string key = "\"userid\"";
+  const auto at = site_info.find(key);
+  if (at == std::string::npos) return "42";
+  const auto start = site_info.find_first_not_of(": \t\r\n", at + key.size());
+  if (start == std::string::npos) return "42";
+  const auto end = site_info.find_first_not_of("0123456789", start);
+  if (end == start) return "42";
+  return site_info.substr(start, end - start);
+}
 
 // Returns the first match. An absent parameter and an empty one both give "".
 std::string query_value(const Recorded& r, const std::string& name) {
@@ -90,9 +103,11 @@
     if (call == "core_course_get_contents" && query_value(r, "courseid") == contents_course) {
       return Script{200, type, contents_body, contents_delay};
     }
-    // Tied to the userid in the default `site_info_body`: a test that changes the id there gets
-    // the invalid-parameter answer here.
-    if (call == "core_enrol_get_users_courses" && query_value(r, "userid") == "42") return Script{200, type, courses_body};
+    // Answers for the user that the current `site_info_body` names; any other id gets the
+    // invalid-parameter answer.
+    if (call == "core_enrol_get_users_courses" && query_value(r, "userid") == site_user_id(site_info_body)) {
+      return Script{200, type, courses_body};
+    }
     return Script{200, type, R"({"exception":"invalid_parameter_exception","errorcode":"invalidparameter"})"};
   });
 }
